The outbox keeps every message file that is written to it. On an installation that sends regularly, the folder keeps growing unless something else cleans it up.

Add an optional setting, `SMSOutboxMaximumMessages`, for the number of message files to keep. When it is above zero, a successful write should drop the oldest earlier messages beyond that number. The message just written must stay, and messages written in the same millisecond must still read back in the order written. Files in the folder that are not named as the outbox names its messages must be left alone. Without the setting, behaviour stays as it is today.

`write()` takes the time, turns it into a millisecond stamp and tries the names "sms-<stamp>-<n>.txt" for n from 0 up to 9999 until it finds one that is free. It then writes the file and returns its path. Nothing in that sequence looks at how many messages the folder already holds, so each successful call leaves one more file behind. `messages()` lists the folder, sorts every candidate file and reads them one after another, so the cost of reading the outbox grows with its history too.

A limit is a matter for the installation, and `Settings` is already how this class learns its folder. I read an integer from `SMSOutboxMaximumMessages` on each write, with the default fallback of 0. Zero, a negative number or text that does not start with a number means no limit, so an installation that does not set it sees the same names and keeps the same files. A constructor argument would be the other obvious route, but it would change the class's public interface for something that an operator decides, not the calling code.

To remove the oldest files, `write()` needs the order that `messages()` already computes: first the time in the name, then the counter. That order currently lives in a lambda inside `messages()`. Writing a second version of it in `write()` would invite the two to drift apart, and then the file removed might not be the one that reads back first. So I move the parsing into `numbersInName` and the listing and sorting into `messageFiles`, and `messages()` calls the latter. The parsing rules stay the same: a name without a usable second dash gives the pair 0 and 0, and a part that is not a number gives 0.

That forgiving parsing is fine for sorting but not for deleting. Today a file called "sms-notes.txt" passes the prefix and suffix test in the listing, and its key is 0 and 0, which would make it look older than any message written after 1970. If the limit worked on the plain listing, that file would be among the first to go. The folder can be an absolute path chosen in the settings, so other people's text files in it are quite possible.

I therefore let the limit count and remove only files whose name is exactly what `write()` would produce. `removableFiles` parses the two numbers, builds the name again with `messageFileName` and compares it with the real name. For "sms-notes.txt" the rebuilt name is "sms-0-0.txt", which differs, so the file is kept. "sms-12abc-3.txt" parses as 12 and 3, becomes "sms-12-3.txt" and is kept for the same reason. The entry must also be a regular file. Since `write()` now uses `messageFileName` as well, the check cannot disagree with the names it really gives.

The counter hides a trap. Suppose the limit is 2 and three messages are written at 1.5 seconds. The present lines give "sms-1500-0.txt", "sms-1500-1.txt" and "sms-1500-2.txt", and all three stay. With the limit, the third write gives the same name and then removes "sms-1500-0.txt". If a fourth write at the same time still took the first free name, it would get "sms-1500-0.txt" again, and the newest message would read back first.

So with a limit the counter goes on after the last one in use for that stamp. The earlier files come sorted, which means that the last match for the stamp carries the highest counter, and `lastCounter` ends up holding it. In the example it is 2 before the fourth write, which therefore produces "sms-1500-3.txt" and removes "sms-1500-1.txt", leaving counters 2 and 3 in the right order. Removal starts at the lowest counter, so the highest one for a stamp goes last. Without a limit `lastCounter` stays at -1, and the loop takes the first free name exactly as it does now.

The time comes from the caller and can be earlier than that of a message already stored, for instance after the clock is set back. If I listed the folder after writing, the new file could be the oldest one, and `write()` would return the path of a file it had just deleted. Taking the list before the new file exists avoids this. With a limit of 1, "sms-2000-0.txt" in the folder and a write at 1.5 seconds, the result is "sms-1500-0.txt", and the earlier "sms-2000-0.txt" is the one removed.

The removal happens only after `writeFileAtomically` has succeeded, so a full disk never costs an old message without storing the new one. The reverse failure is treated differently: if an old file cannot be removed, the new message is stored all the same, and reporting an error would probably make a caller send it again. I ignore that error code, and the next write counts the leftover file again and retries. I also prefer `std::filesystem::remove` to the project's `removeItem`, because the latter deletes a folder with everything in it, which is more power than this job needs.

All of this runs while the mutex is held, so two threads cannot both choose names and removals from the same listing. A thread that calls `messages()` during a removal may find a listed file gone, but that loop already skips a file it cannot read. The loop bound stays at 10'000 names per millisecond. With a limit, counters already passed are not reused, so one millisecond still offers at most that many messages.

Tests should cover the default, where three writes leave three messages, and a limit of 2 with four writes at one fixed time, checking the bodies and their order. Further cases are a write with an earlier time than the stored message under a limit of 1, a "sms-notes.txt" that survives, and a limit set on a folder that already holds more files than it allows. That last case works without extra code: with five files and a limit of 2, the next write removes four and leaves two. The test hook for setting overrides makes each of these easy to arrange.

@@ -4,6 +4,10 @@
  * time. messages() reverses this: it picks files by name, sorts them by the numbers in the name
  * and splits the text at the same marks. The two must therefore change together, in the name
  * pattern, the "To: " line, the ", " separator and the blank line before the body.
+ *
+ * With the setting SMSOutboxMaximumMessages above 0, write() also removes the oldest message files
+ * beyond that number, and its counter goes on after the last one in use for the given time instead
+ * of taking the first free name.
  */
 #include "platform/messaging/sms_outbox.hpp"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/file_io.hpp"
 #include "platform/foundation/sandbox.hpp"
@@ -20,6 +25,9 @@
 namespace platform {
 
 namespace {
+
+// How many message files the folder keeps; 0 (the default) or less keeps them all.
+constexpr std::string_view kMaximumMessagesSetting = "SMSOutboxMaximumMessages";
 
 std::string isoTime(double unixSeconds) {
   // Rounds down, also before 1970: -0.5 becomes -1, which prints as 1969-12-31T23:59:59Z, where a
@@ -33,6 +41,51 @@
 }
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+std::string messageFileName(int64_t stamp, int64_t counter) {
+  return "sms-" + std::to_string(stamp) + "-" + std::to_string(counter) + ".txt";
+}
+
+// The time and the counter in the name of a message file.
+std::pair<int64_t, int64_t> numbersInName(const std::filesystem::path& path) {
+  const std::string name = path.stem().string();
+  const size_t dash = name.rfind('-');
+  const auto read = [](std::string_view digits) {
+    int64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);  // 0 for anything else
+    return value;
+  };
+  if (dash == std::string::npos || dash < 4) return {0, 0};
+  return {read(std::string_view(name).substr(4, dash - 4)), read(std::string_view(name).substr(dash + 1))};
+}
+
+// The files named like messages, oldest first: by the time in the name, then by the counter.
+std::vector<std::filesystem::path> messageFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code code;
+  // With the error code given, a folder that cannot be opened yields no entries instead of an
+  // exception, so the result is empty.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, code)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("sms-") && name.ends_with(".txt")) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end(),
+            [](const auto& a, const auto& b) { return numbersInName(a) < numbersInName(b); });
+  return files;
+}
+
+// The files that the limit counts and may remove, oldest first: regular files with exactly a name
+// that write() gives, so that another text file in the folder is never deleted.
+std::vector<std::filesystem::path> removableFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files = messageFiles(folder);
+  std::erase_if(files, [](const std::filesystem::path& file) {
+    const auto [stamp, counter] = numbersInName(file);
+    std::error_code code;
+    return file.filename().string() != messageFileName(stamp, counter) ||
+           !std::filesystem::is_regular_file(file, code);
+  });
+  return files;
+}
 
 }  // namespace
 
@@ -63,38 +116,33 @@
   std::lock_guard lock(mutex);
   // At 1.5 seconds the stamp is 1500, so the first file is "sms-1500-0.txt" and another in the
   // same millisecond gets "sms-1500-1.txt".
-  const auto stamp = std::to_string(static_cast<int64_t>(std::floor(unixSeconds * 1000)));
+  const auto stamp = static_cast<int64_t>(std::floor(unixSeconds * 1000));
+  const int64_t limit = Settings::shared().integer(kMaximumMessagesSetting);
+  // Listed before the new file exists, so the new file is never among those removed.
+  const auto earlier = limit > 0 ? removableFiles(folder_) : std::vector<std::filesystem::path>();
+  // With a limit, a low counter may be free because its message was removed. Taking it again would
+  // sort the new message before older ones, so the counter goes on after the last one in use.
+  int64_t lastCounter = -1;
+  for (const auto& file : earlier) {
+    const auto [fileStamp, counter] = numbersInName(file);
+    if (fileStamp == stamp) lastCounter = counter;
+  }
   for (int n = 0; n < 10'000; ++n) {
-    const auto path = folder_ / ("sms-" + stamp + "-" + std::to_string(n) + ".txt");
-    if (fileExists(path)) continue;
+    const auto path = folder_ / messageFileName(stamp, n);
+    if (n <= lastCounter || fileExists(path)) continue;
     if (auto written = writeFileAtomically(path, text); !written) return written.error();
+    // The message is stored by now, so an old file that cannot be removed is not a failure; the
+    // next write tries again.
+    const int64_t excess = limit > 0 ? static_cast<int64_t>(earlier.size()) + 1 - limit : 0;
+    std::error_code code;
+    for (int64_t i = 0; i < excess; ++i) std::filesystem::remove(earlier[static_cast<size_t>(i)], code);
     return path;
   }
   return Error{"SMSOutbox", 2, "no free name for the message", Value()};
 }
 
 std::vector<SMSMessage> SMSOutbox::messages() const {
-  std::vector<std::filesystem::path> files;
-  std::error_code code;
-  // With the error code given, a folder that cannot be opened yields no entries instead of an
-  // exception, so the result is empty.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, code)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("sms-") && name.ends_with(".txt")) files.push_back(entry.path());
-  }
-  // Oldest first: by the time in the name, then by the counter.
-  const auto key = [](const std::filesystem::path& path) {
-    const std::string name = path.stem().string();
-    const size_t dash = name.rfind('-');
-    const auto read = [](std::string_view digits) {
-      int64_t value = 0;
-      std::from_chars(digits.data(), digits.data() + digits.size(), value);  // 0 for anything else
-      return value;
-    };
-    if (dash == std::string::npos || dash < 4) return std::pair<int64_t, int64_t>(0, 0);
-    return std::pair(read(std::string_view(name).substr(4, dash - 4)), read(std::string_view(name).substr(dash + 1)));
-  };
-  std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  const std::vector<std::filesystem::path> files = messageFiles(folder_);
   std::vector<SMSMessage> out;
   for (const auto& file : files) {
     const auto bytes = readFile(file);
